The casino dealer tests leave part of his contract unchecked. Wherever he stays silent, the waiting script asks for a delay of zero, so a dealer who ignored the requested delay would pass. The random-line test says that every other variant played, but it counts only silences. Please cover delays other than zero, a must-be-heard line actually playing, which variant sounds, and presses when nobody is waiting or after an earlier line was stopped. Also check that the round goes straight on when the table's option silences a talkative dealer. No existing check should be lost.

The dealer's contract has two halves: what he plays, and what happens to the script that waits on him. The second half matters more, because a script that is never cued stalls the round, and one cued at the wrong moment makes the round rush or drag. I want these tests to fail if either half goes wrong, and today several faults would slip through.

The clearest gap is the `cue` argument of `SayLine` and `SayRandomLine`. The header of `CasinoDealer` says that when no line plays, the call gives 0 and the script is cued after `cue` ticks. In the silent-dealer test and in the test for keys without a line, the argument is 0 and the expected cue is 0. An implementation that called `CueAfter(0)` and dropped the argument would satisfy both.

A concrete input shows the difference. A quiet dealer is asked for key 52050, variant 0, with a delay of 30. The present checks never make that request, so nothing says whether the script should record 30 or 0. Under the new lines the script has to record 30 from `SayLine`, and then 31 from a `SayRandomLine` call made with 31. I use 1, 30 and 120 as base delays, so that neither a constant nor a clamp to a small value could pass.

The keys without a line and the variant that is never spoken need the same treatment, because they probably leave `SayLine` by other paths than an unwilling dealer does. For 12345, for 52027 and for variant 22 of 53000, a second request with a delay of 15 follows the first on the same script. The recorded cues must then be exactly 0 and 15. Two test names say that the cue comes at once, which is no longer the whole story, so both names change, and so does the comment at the top of the file.

The opposite mistake is also possible: a line plays, but the script is still cued by the delay meant for silence. I therefore give a delay of 25 to a line that does play. The script must get exactly one cue, and that cue must be longer than 25 ticks. I don't demand that it equal the line's 90 ticks, because the header promises only that the script is cued as the line ends, and a tick of rounding there would be no fault.

That case fits naturally with `SetSpeakNext`. What needs pinning for the table is that a line goes through `SayLine`, sounds, and uses up the permission. With chattiness 0, the flag is set and variant 2 is requested. The call must return 90, the flag must be off, and variant 2 must be the only one playing. After a press, the next request must return 0, record its 25 and leave nothing sounding.

The table's option ranks above that flag, since the header says the dealer never speaks while the room keeps him quiet. A separate test asks for a line with chattiness 10, the flag set and the voice option off. It expects 0, a cue after the requested 40 ticks, and silence. I don't check whether the flag survives that refusal, because the header doesn't settle it clearly enough for a test to decide.

To say which recording is heard, I want one helper that lists the variants of a key playing at the moment. It can rest on `GetLineCount` and on the existing `PlayingChannel`. Asking `PlayingChannel` about a single number shows that the expected sound is there, but not that a neighbour is absent. Comparing the whole list does both, and a failure message then shows which variant played instead.

With that helper, a walk over both keys becomes cheap. Every variant of 52050 and 53000, apart from `NEVER_SPOKEN`, must return 90 and be the only one of its key that plays. The table's own dealer may already be making his call in a talkative room, so the walk stops all sounds before each line. Without that step, a call started by the table could show up in the list and blur the result.

The random test needs the same tool. Its comment says that every other variant played, but the assertions only require the number of silences to be above 0 and below 40. If the dealer only ever chose variants 20 to 24 and picked 22 about one time in ten, roughly 30 of the 300 lines would be silent and the test would pass. Counting plays per variant makes the comment true: each index other than 22 needs at least one play, and 22 needs none.

A random check must not become a flaky one. If the choice is uniform over 25 variants, which I infer from the header's wording, a given variant is missed in 300 draws with probability (24/25)^300, about five in a million. Over the 24 spoken variants that is roughly one in eight thousand. `EnterTable` also enters its rooms with a fixed seed, so the outcome is probably the same on every run.

Presses have their own edge cases. A line may be said with no script at all, and a script may be destroyed while its line still plays. `VSoundManager` has a function for forgetting a deleted script, so the second case is a supported one. In both, the press must simply stop the line. Releasing the button must stop nothing, and a press during a later line must not cue the script of a line already stopped. A press after a silent answer must not shorten the delay the script was given, so its record stays at 30 alone.

At the level of the round, the existing silent case uses chattiness 0. I add the other source of silence, chattiness 10 with the voice option off, and hold it to the same limit of under 30 ticks with no speech observed. It belongs beside the case it mirrors, because both describe a round that goes straight on.

I considered stepping a script frame by frame until the line's end, but decided against it. The sound device runs in real time while the frames follow a test clock, so the end of the sound and the script's wake-up needn't coincide in a fast run. The delays recorded by `WaitingScript` are deterministic and say what the dealer promised. For the same reason the new tests work with a local dealer and recorded cues, and leave timing over frames to the round test.

@@ -1,7 +1,8 @@
 // The casino dealer's voice at the blackjack table: which lines he knows,
 // when he speaks (the table's option, the person's chattiness, a line that
 // must be heard), and that a script waiting on him always goes on: when the
-// line ends, at once when he stays silent, at once when a click cuts him off.
+// line ends, after the delay it asked for when he stays silent, at once when
+// a click cuts him off.
 #include "casino/casinodealer.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
     return channel != -1 && sound->IsChannelPlaying(channel) ? channel : -1;
   }
 
+  // The variants of the key's line that play now.
+  static std::vector<int> PlayingVariants(int key) {
+    std::vector<int> variants;
+    for (int variant = 0; variant < CasinoDealer::GetLineCount(key); ++variant) {
+      if (PlayingChannel(key + variant) != -1) variants.push_back(variant);
+    }
+    return variants;
+  }
+
+  static void PressMouse(CasinoDealer& dealer) {
+    kivEvent press;
+    press.m_nType = EVT_MOUSE_DOWN;
+    dealer.HandleEvent(press);
+  }
+
   // Ticks from the room's start until the first seat is asked to bet.
   int TicksUntilBetting(BlackjackRoom& room, bool& dealerSpoke) {
     const int start = KIVshell->GetGameTicks();
@@ -142,24 +158,67 @@
   EXPECT_FALSE(dealer.ShouldSpeak());
 }
 
-TEST_F(CasinoDealerTest, ASilentDealerCuesTheWaitingScriptAtOnce) {
+// A line that must be heard plays even from a dealer who keeps quiet, and
+// the one after it does not.
+TEST_F(CasinoDealerTest, SpeakNextMakesAQuietDealerSayOneLine) {
+  ASSERT_NE(EnterTable(0), nullptr);
+  CasinoDealer dealer;
+  dealer.SetSpeakNext(true);
+  WaitingScript heard;
+  EXPECT_EQ(dealer.SayLine(52050, 2, &heard, 25), 90);
+  EXPECT_FALSE(dealer.GetSpeakNext());
+  EXPECT_TRUE(dealer.IsSpeaking());
+  EXPECT_EQ(PlayingVariants(52050), std::vector<int>{2});
+  // The script waits for the line, not for the delay meant for silence.
+  ASSERT_EQ(heard.cues.size(), 1u);
+  EXPECT_GT(heard.cues[0], 25);
+  PressMouse(dealer);
+
+  WaitingScript unheard;
+  EXPECT_EQ(dealer.SayLine(52050, 3, &unheard, 25), 0);
+  EXPECT_EQ(unheard.cues, std::vector<int>{25});
+  EXPECT_FALSE(dealer.IsSpeaking());
+  EXPECT_TRUE(PlayingVariants(52050).empty());
+}
+
+TEST_F(CasinoDealerTest, TheTablesOptionSilencesEvenALineThatMustBeHeard) {
+  ASSERT_NE(EnterTable(10, false), nullptr);
+  CasinoDealer dealer;
+  dealer.SetSpeakNext(true);
+  WaitingScript script;
+  EXPECT_EQ(dealer.SayLine(52050, 0, &script, 40), 0);
+  EXPECT_EQ(script.cues, std::vector<int>{40});
+  EXPECT_FALSE(dealer.IsSpeaking());
+  EXPECT_TRUE(PlayingVariants(52050).empty());
+}
+
+TEST_F(CasinoDealerTest, ASilentDealerCuesTheWaitingScriptAfterItsDelay) {
   ASSERT_NE(EnterTable(0), nullptr);
   CasinoDealer dealer;
   WaitingScript script;
   EXPECT_EQ(dealer.SayLine(52050, 0, &script, 0), 0);
   EXPECT_EQ(script.cues, std::vector<int>{0});
   EXPECT_EQ(PlayingChannel(52050), -1);
+  // A script that asked for a delay gets that one, for a random line too.
+  for (const int delay : {1, 30, 120}) {
+    WaitingScript patient;
+    EXPECT_EQ(dealer.SayLine(52050, 0, &patient, delay), 0) << delay;
+    EXPECT_EQ(dealer.SayRandomLine(52050, &patient, delay + 1), 0) << delay;
+    EXPECT_EQ(patient.cues, (std::vector<int>{delay, delay + 1})) << delay;
+  }
   // Silence with no one waiting is no fault either.
   EXPECT_EQ(dealer.SayRandomLine(52050, nullptr, 0), 0);
 }
 
-TEST_F(CasinoDealerTest, AKeyWithoutALineAndTheNeverSpokenVariantCueAtOnce) {
+TEST_F(CasinoDealerTest, AKeyWithoutALineAndTheNeverSpokenVariantCueAfterTheDelay) {
   ASSERT_NE(EnterTable(10), nullptr);
   CasinoDealer dealer;
   for (const auto& [key, variant] : {std::pair{12345, 0}, {52027, 0}, {53000, 22}}) {
     WaitingScript script;
     EXPECT_EQ(dealer.SayLine(key, variant, &script, 0), 0) << key << " " << variant;
     EXPECT_EQ(script.cues, std::vector<int>{0}) << key << " " << variant;
+    EXPECT_EQ(dealer.SayLine(key, variant, &script, 15), 0) << key << " " << variant;
+    EXPECT_EQ(script.cues, (std::vector<int>{0, 15})) << key << " " << variant;
   }
   EXPECT_EQ(PlayingChannel(53022), -1);
   // Its neighbours play.
@@ -168,10 +227,25 @@
   EXPECT_NE(PlayingChannel(53021), -1);
 }
 
+TEST_F(CasinoDealerTest, EverySpokenVariantPlaysItsOwnSound) {
+  ASSERT_NE(EnterTable(10), nullptr);
+  CasinoDealer dealer;
+  for (const int key : {52050, 53000}) {
+    for (int variant = 0; variant < CasinoDealer::GetLineCount(key); ++variant) {
+      if (key + variant == CasinoDealer::NEVER_SPOKEN) continue;
+      // The line before, or the table's own call, must not be taken for it.
+      KIVshell->StopAllSounds(false);
+      EXPECT_EQ(dealer.SayLine(key, variant, nullptr, 0), 90) << key << " " << variant;
+      EXPECT_EQ(PlayingVariants(key), std::vector<int>{variant}) << key << " " << variant;
+    }
+  }
+}
+
 TEST_F(CasinoDealerTest, ARandomLineNeverPlaysTheNeverSpokenVariant) {
   ASSERT_NE(EnterTable(10), nullptr);
   CasinoDealer dealer;
   int silent = 0;
+  std::vector<int> plays(CasinoDealer::GetLineCount(53000));
   for (int i = 0; i < 300; ++i) {
     WaitingScript script;
     if (dealer.SayRandomLine(53000, &script, 0) == 0) {
@@ -179,11 +253,15 @@
       EXPECT_EQ(script.cues, std::vector<int>{0});
     }
     ASSERT_EQ(PlayingChannel(53022), -1) << i;
+    for (const int variant : PlayingVariants(53000)) ++plays[variant];
     KIVshell->StopAllSounds(false);
   }
   // Variant 22 came up and was passed over; every other variant played.
   EXPECT_GT(silent, 0);
   EXPECT_LT(silent, 40);
+  for (int variant = 0; variant < CasinoDealer::GetLineCount(53000); ++variant) {
+    EXPECT_EQ(plays[variant] > 0, variant != 22) << variant;
+  }
 }
 
 TEST_F(CasinoDealerTest, APressStopsTheLineAndCuesTheScript) {
@@ -207,6 +285,54 @@
   // A second press has nothing left to stop.
   dealer.HandleEvent(press);
   EXPECT_EQ(script.cues.size(), 2u);
+}
+
+TEST_F(CasinoDealerTest, APressCuesOnlyTheScriptOfTheLineItStops) {
+  ASSERT_NE(EnterTable(10), nullptr);
+  CasinoDealer dealer;
+  WaitingScript first;
+  EXPECT_EQ(dealer.SayLine(52050, 0, &first, 0), 90);
+  // Letting the button go stops nothing.
+  kivEvent release;
+  release.m_nType = EVT_MOUSE_UP;
+  dealer.HandleEvent(release);
+  EXPECT_TRUE(dealer.IsSpeaking());
+  EXPECT_EQ(first.cues.size(), 1u);
+  PressMouse(dealer);
+  ASSERT_EQ(first.cues.size(), 2u);
+  EXPECT_EQ(first.cues[1], 0);
+
+  WaitingScript second;
+  EXPECT_EQ(dealer.SayLine(52050, 1, &second, 0), 90);
+  PressMouse(dealer);
+  ASSERT_EQ(second.cues.size(), 2u);
+  EXPECT_EQ(second.cues[1], 0);
+  EXPECT_EQ(first.cues.size(), 2u);
+}
+
+TEST_F(CasinoDealerTest, APressStopsALineNoScriptWaitsOn) {
+  ASSERT_NE(EnterTable(10), nullptr);
+  CasinoDealer dealer;
+  EXPECT_EQ(dealer.SayLine(52050, 0, nullptr, 0), 90);
+  PressMouse(dealer);
+  EXPECT_FALSE(dealer.IsSpeaking());
+  // The script may also be gone before its line is.
+  {
+    WaitingScript script;
+    EXPECT_EQ(dealer.SayLine(52050, 4, &script, 0), 90);
+  }
+  EXPECT_TRUE(dealer.IsSpeaking());
+  PressMouse(dealer);
+  EXPECT_FALSE(dealer.IsSpeaking());
+}
+
+TEST_F(CasinoDealerTest, APressLeavesTheDelayOfASilentLineAlone) {
+  ASSERT_NE(EnterTable(0), nullptr);
+  CasinoDealer dealer;
+  WaitingScript script;
+  EXPECT_EQ(dealer.SayLine(52050, 0, &script, 30), 0);
+  PressMouse(dealer);
+  EXPECT_EQ(script.cues, std::vector<int>{30});
 }
 
 // The round waits for the dealer's call for bets before the first seat is
@@ -226,6 +352,12 @@
   EXPECT_LT(TicksUntilBetting(*room, spoke), 30);
   EXPECT_FALSE(spoke);
 
+  // The table's option silences a talkative dealer just the same.
+  room = EnterTable(10, false);
+  ASSERT_NE(room, nullptr);
+  EXPECT_LT(TicksUntilBetting(*room, spoke), 30);
+  EXPECT_FALSE(spoke);
+
   room = EnterTable(10);
   ASSERT_NE(room, nullptr);
   ASSERT_TRUE(m_oDriver.RunUntil([&] { return room->GetDealer().IsSpeaking(); }));
